The extraction tests check the channel events of a track only in part. A controller's number, the amounts of both kinds of pressure and the channel stored on each event can be wrong without any test failing. When a track is split by channel, a part can hold another channel's note or controller and still pass, because the tests look mainly at counts. The RIFF test compares only notes and the name. Please make these tests check the complete content of the events, and make them notice notes or events placed in the wrong part, without weakening any existing check.

The weakness lies in how these tests judge an extracted track. Each channel event carries a tick, one or two values and a channel, but the assertions pick single fields out of some entries and rely on a list size for the rest. Extraction could then mix up fields or channels, and the tests that exist to catch such a fault would still be green.

The test of the channel event lists shows this most clearly. For the controller it asserts the tick 10 and the value 90, but not the controller number. For channel pressure it asserts the tick 25 and not the amount. For key pressure it asserts the pitch 60, but neither the tick nor the amount. Only the third bend has its tick checked, and the first program change has no tick check at all. None of the entries has its own channel compared; the only channel check there is on the track's channel set.

Suppose extraction stored controller 11 where the file says 7, with tick 10 and value 90 intact. Under the present assertions the list has one entry, the tick is 10 and the value is 90, so the test passes. With the whole entry compared as text, the result is "cc 10:11=90@2" against an expected "cc 10:7=90@2", and the test fails with both strings in its message.

The split tests have the same flaw in another form. The parameterised one builds a string from the part's name, its channel bits, the number of notes and the instrument name. Take two parts with channel bits 4 and 8 and one note each. If their notes were swapped, each count would still be 1 and the strings would match. With a membership check on every note, a note of channel 3 in the part with bits 4 is rejected, because `contains(3)` is false for that set.

The test of the parts' own entries counts one controller in the first part and one bend in the second. It never asks whether the second part also received the controller, and it never checks the first part's notes. A controller copied into both parts would leave the first part's count at 1 and pass. Comparing the full event text of both parts closes this: the first must give exactly "program 0:33@1" and "cc 0:7=100@1", the second exactly "program 0:48@2" and "bend 0:-8192@2". The first part's note, "0+10:40/100@1", belongs in the same place.

I want one helper, `events_of`, that renders a track's channel events as strings, in the same spirit as `notes_of`. The alternative is to add an assertion for each missing field, but that would make the tests long and would still invite omissions when somebody adds a case. Defining equality on the entry records would mean changing the analysis types for the sake of tests, and a failure would then print poorly. Strings give an exact comparison and a readable message.

The helper goes through the five lists in a fixed order: program changes, controllers, bends, channel pressure and key pressure. Events of different kinds are therefore not interleaved by tick, which is why the program change at 35 stands before the controller at 10 in the expected list. That matches how the track stores them, and the order within each list still counts. The separate check on `programs` has to stay, since that is a list of its own which `events_of` does not read.

Replacing the single assertions must not loosen anything. Comparing the complete vector implies each old size, tick and value, including the centred bends -8192, 0 and 8191, all at tick 20. The checks on the channel set and on the track's program remain next to it. In the parameterised split test I leave the expected strings alone and add the membership check beside them, because writing the notes into every expected string would rewrite all the cases for little extra value.

The RIFF test needs a small change to its input as well. Its track holds a name and one note, so comparing events would compare two empty lists. I add a controller and a bend, pin their text once for the plain file, and require the wrapped file to give the same. I also require equal track counts before the first tracks are compared. The length needs care: the RIFF builder writes a pad byte only when the file has an odd number of bytes. The present file has 43 bytes, and the two events take 4 bytes each, which gives 51, so the padded form stays covered.

Extraction itself does not change, and I expect all the sharper checks to hold, since the expected values follow from the events the tests write. Two comments have to move with the checks. The one on the split parts should mention the first part's note 40, and the one on the RIFF container should say that the channel events are preserved too.

@@ -30,6 +30,21 @@
     out.push_back(std::to_string(n.start_tick) + "+" + std::to_string(n.dur_ticks) + ":" + std::to_string(n.pitch) +
                   "/" + std::to_string(n.velocity) + "@" + std::to_string(n.channel));
   }
+  return out;
+}
+
+// Channel events as "kind tick:values@channel", list by list: program changes, controllers, bends,
+// channel pressure, key pressure.
+std::vector<std::string> events_of(const MidiAnalysisTrack& t) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& kind, const auto& e, const std::string& values) {
+    out.push_back(kind + " " + std::to_string(e.tick) + ":" + values + "@" + std::to_string(e.channel));
+  };
+  for (const auto& e : t.program_changes) add("program", e, std::to_string(e.program));
+  for (const auto& e : t.controllers) add("cc", e, std::to_string(e.controller) + "=" + std::to_string(e.value));
+  for (const auto& e : t.pitch_bends) add("bend", e, std::to_string(e.bend));
+  for (const auto& e : t.channel_pressure) add("pressure", e, std::to_string(e.pressure));
+  for (const auto& e : t.key_pressure) add("key", e, std::to_string(e.pitch) + "=" + std::to_string(e.pressure));
   return out;
 }
 
@@ -113,21 +128,10 @@
   // Bends are stored centred, so raw 0, 8192 and 16383 become -8192, 0 and 8191. Ticks accumulate
   // from deltas: the third bend is at 10 + 10 = 20 and the second program change at 35.
   MidiAnalysisTrack t = extract(b).tracks.at(0);
-  ASSERT_EQ(t.pitch_bends.size(), 3u);
-  EXPECT_EQ(t.pitch_bends[0].bend, -8192);
-  EXPECT_EQ(t.pitch_bends[1].bend, 0);
-  EXPECT_EQ(t.pitch_bends[2].bend, 8191);
-  EXPECT_EQ(t.pitch_bends[2].tick, 20u);
+  EXPECT_EQ(events_of(t),
+            (std::vector<std::string>{"program 0:65@2", "program 35:66@2", "cc 10:7=90@2", "bend 20:-8192@2",
+                                      "bend 20:0@2", "bend 20:8191@2", "pressure 25:40@2", "key 30:60=30@2"}));
   EXPECT_EQ(t.programs, (std::vector<std::uint8_t>{65, 66}));
-  ASSERT_EQ(t.program_changes.size(), 2u);
-  EXPECT_EQ(t.program_changes[1].tick, 35u);
-  ASSERT_EQ(t.controllers.size(), 1u);
-  EXPECT_EQ(t.controllers[0].tick, 10u);
-  EXPECT_EQ(t.controllers[0].value, 90);
-  ASSERT_EQ(t.channel_pressure.size(), 1u);
-  EXPECT_EQ(t.channel_pressure[0].tick, 25u);
-  ASSERT_EQ(t.key_pressure.size(), 1u);
-  EXPECT_EQ(t.key_pressure[0].pitch, 60);
   EXPECT_TRUE(t.channels.contains(2));
   EXPECT_EQ(t.channels.size(), 1);
   // The track's program is its last program change, 66, not its first.
@@ -206,6 +210,10 @@
   for (const auto& t : extract(b).tracks) {
     got.push_back(t.name.value_or("<none>") + "|" + std::to_string(t.channels.bits()) + "|" +
                   std::to_string(t.notes.size()) + "|" + t.instrument_name.value_or("<none>"));
+    // The count alone would not show a note that landed in another channel's part.
+    for (const auto& n : t.notes) {
+      EXPECT_TRUE(t.channels.contains(n.channel)) << got.back() << " holds a note of channel " << int{n.channel};
+    }
   }
   EXPECT_EQ(got, GetParam().names);
 }
@@ -264,16 +272,16 @@
       .on(0, 1, 40)
       .on(0, 2, 70)
       .off(10, 1, 40);
-  // Each part keeps only its own channel's entries. Channel 1 gets program 33 and the controller.
-  // Channel 2 gets program 48, the bend, and the unfinished note 70, which closes at the last
-  // tick, 10.
+  // Each part keeps only its own channel's entries. Channel 1 gets program 33, the controller and
+  // the note 40. Channel 2 gets program 48, the bend, and the unfinished note 70, which closes at
+  // the last tick, 10.
   auto f = extract(b);
   ASSERT_EQ(f.tracks.size(), 2u);
   EXPECT_EQ(f.tracks[0].programs, (std::vector<std::uint8_t>{33}));
-  EXPECT_EQ(f.tracks[0].controllers.size(), 1u);
-  EXPECT_TRUE(f.tracks[0].pitch_bends.empty());
+  EXPECT_EQ(events_of(f.tracks[0]), (std::vector<std::string>{"program 0:33@1", "cc 0:7=100@1"}));
+  EXPECT_EQ(notes_of(f.tracks[0]), (std::vector<std::string>{"0+10:40/100@1"}));
   EXPECT_EQ(f.tracks[1].programs, (std::vector<std::uint8_t>{48}));
-  EXPECT_EQ(f.tracks[1].pitch_bends.size(), 1u);
+  EXPECT_EQ(events_of(f.tracks[1]), (std::vector<std::string>{"program 0:48@2", "bend 0:-8192@2"}));
   EXPECT_EQ(notes_of(f.tracks[1]), (std::vector<std::string>{"0+10:70/100@2"}));
 }
 
@@ -312,11 +320,15 @@
 
 TEST(Extraction, RiffWrappedFileGivesTheSameTracks) {
   SmfBuilder b(1);
-  b.track().name(0, "Lead").on(0, 0, 60).off(240, 0, 60);
+  // The file has an odd number of bytes, so the container also holds a pad byte.
+  b.track().name(0, "Lead").cc(0, 0, 7, 100).bend(0, 0, 0).on(0, 0, 60).off(240, 0, 60);
   auto plain = extract_midi_tracks(b.bytes());
-  // Unwrapping the RIFF container must change neither the notes nor the name.
+  // Unwrapping the RIFF container must change neither the notes, the channel events nor the name.
   auto wrapped = extract_midi_tracks(SmfBuilder::riff(b.bytes()));
   ASSERT_TRUE(plain.ok() && wrapped.ok());
+  ASSERT_EQ(plain->tracks.size(), wrapped->tracks.size());
+  EXPECT_EQ(events_of(plain->tracks.at(0)), (std::vector<std::string>{"cc 0:7=100@0", "bend 0:-8192@0"}));
+  EXPECT_EQ(events_of(plain->tracks.at(0)), events_of(wrapped->tracks.at(0)));
   EXPECT_EQ(notes_of(plain->tracks.at(0)), notes_of(wrapped->tracks.at(0)));
   EXPECT_EQ(wrapped->tracks.at(0).name, "Lead");
 }
